kov-rebase --address-file promises to read ADDRESS from the first word of FILE, but a file that starts with a space, tab or line break is refused as if it held an empty address. The message is `address "" is not a 32-bit number`, which does not say that the value came from a file or which one.

The first word should be found after any leading whitespace, and the usage text should say so. A file with no word should be reported as holding no address. An unusable address read from a file should be reported with that file's name. Errors for --address stay as they are.

The usage text says that --address-file reads ADDRESS from the first word of FILE. The present code does something narrower. It searches the content for the first space, tab, carriage return or newline, and takes everything before that position. That equals the first word only when the word starts at offset 0. If the file begins with one of those four characters, End is 0 and substr(0, 0) gives an empty string, whatever follows.

Take a file that holds a newline, then 0xFFFC0000, then another newline. Today find_first_of returns 0, AddressText becomes empty, ParseU32 refuses it, and the tool fails with `address "" is not a 32-bit number`. With the new lines, the search for the first character that is not a separator returns 1, and the search for the next separator from there returns 11. The word is then the ten characters 0xFFFC0000, which parses as the address. A file with the number at offset 0 and a newline after it has Start 0 and End 10, so it yields the same text as it does now.

The second weakness is the message. AddressText is shared by both routes, so the failure text is the same whether the value was typed or read from a file. With --address the user can see the bad value on their own command line. With --address-file they see only a quoted word, or an empty pair of quotes, and must work out that it came out of a file. In a build script with several generated files, that is the part that takes time to find.

I move the file handling into a static function, ReadFirstWord, which returns bool and leaves a reason in Error, the way ReadFileBytes already does. It skips separators, takes the word, and fails if there is none. main then needs one condition for the file route, and the failure goes through the same Args.Fail(Error) call that a read failure uses today. Fixing the two offsets inline would also work, but the block in main would then hold a read, two searches and a second kind of failure, all for one option.

I considered making ParseU32 tolerate surrounding whitespace and rejected it. It is declared in the shared tool support header as accepting decimal or 0x-hexadecimal and refusing anything else, so other tools may rely on that strictness. It would not help here anyway, because the present code has already cut the text to nothing before ParseU32 sees it. Leniency about layout belongs to the address file, not to number parsing, and an --address value with a leading space should keep being treated exactly as it is now.

An empty file and a file of only whitespace both have no first word. Today both end in the empty-quotes message. In the new function find_first_not_of returns npos for both, and the reason becomes the path followed by `: no address, the file is empty or holds only whitespace`. A word without a trailing separator needs some care: End is npos, so the count passed to substr is npos minus Start. That count is still larger than what remains of the content, so substr takes everything to the end. I put a comment there, since the subtraction looks suspicious at first reading.

A word that exists but is not a number keeps the present wording and gains the file name in front. For a file addr.txt with two spaces and then `base`, the present lines quote an empty string, while the new ones report `addr.txt: address "base" is not a 32-bit number`. For the --address route the prefix is an empty string, so that text does not change. The separators stay the same four characters, now held in one constant because both searches must agree on them. Content after the first word is still ignored.

The usage text needs a short addition that separators before the word are skipped, because that is now behaviour a user can rely on. The comment above it, which describes how the two routes meet in AddressText, should also say where the word is found and that a refused address from a file is reported with the file's name. No declaration in a shared header has to change.

Tests should pin down a file with a leading newline and one with leading spaces or tabs, each producing the same output image as the equivalent --address run. A file with no trailing newline guards the npos case. An empty file and a whitespace-only file should fail with the file's name in the message, and so should a file with a bad word. A bad --address value should still give the message without any prefix.

@@ -7,16 +7,41 @@
 using namespace kov::image;
 
 // Command-line front end that moves a TE file to a new execution address. The address comes from
-// the command line or from the first word of a file, and both routes meet in AddressText, which is
-// parsed once. RebaseTe then patches the image in memory, and the file is written only if that
+// the command line or from the first word of a file, found by ReadFirstWord. Both routes meet in
+// AddressText, which is parsed once, and a refused address from a file is reported with the file's
+// name. RebaseTe then patches the image in memory, and the file is written only if that
 // succeeds. A one-line summary of the new layout goes to standard output at the end.
 static const char USAGE[] =
     "usage: kov-rebase INPUT.te (--address ADDRESS | --address-file FILE) -o OUTPUT.te\n"
     "Applies the TE image's base relocations so that it executes in place with its TE header\n"
     "at ADDRESS (decimal or 0x-hexadecimal), and records the matching image base\n"
     "(ADDRESS + 40 - StrippedSize). --address-file reads ADDRESS from the first word of FILE\n"
-    "(as written by kov-fv --te-address-out). Only ABSOLUTE and HIGHLOW relocations are known;\n"
+    "(as written by kov-fv --te-address-out); spaces, tabs and line breaks before it are\n"
+    "skipped. Only ABSOLUTE and HIGHLOW relocations are known;\n"
     "any other type is refused.\n";
+
+// The characters that separate words in an address file.
+static const char WORD_SEPARATORS[] = " \t\r\n";
+
+// Reads the first word of the file at Path into Word, skipping any separators before it; what
+// follows the word is ignored. False with a reason when the file cannot be read or has no word.
+static bool ReadFirstWord(const std::string &Path, std::string &Word, std::string &Error) {
+  Bytes Text;
+  if (!ReadFileBytes(Path, Text, Error)) {
+    return false;
+  }
+  const std::string Content(Text.begin(), Text.end());
+  const size_t Start = Content.find_first_not_of(WORD_SEPARATORS);
+  if (Start == std::string::npos) {
+    Error = Path + ": no address, the file is empty or holds only whitespace";
+    return false;
+  }
+  // Without a separator after the word End is npos; End - Start is then still more than what is
+  // left of the content, and substr takes all of the rest.
+  const size_t End = Content.find_first_of(WORD_SEPARATORS, Start);
+  Word = Content.substr(Start, End - Start);
+  return true;
+}
 
 int main(int Argc, char **Argv) {
   ToolArgs Args("kov-rebase", USAGE, Argc, Argv);
@@ -39,20 +64,14 @@
     return Args.UsageError("expected one input file, one of --address or --address-file, and -o");
   }
   std::string Error;
-  if (HaveAddressFile) {
-    Bytes Text;
-    if (!ReadFileBytes(AddressFile, Text, Error)) {
-      return Args.Fail(Error);
-    }
-    const std::string Content(Text.begin(), Text.end());
-    const size_t End = Content.find_first_of(" \t\r\n");
-    // Without any whitespace End is npos and substr takes the whole content. A file holding
-    // "0xFFFC0000" and a newline yields just the number.
-    AddressText = Content.substr(0, End);
+  if (HaveAddressFile && !ReadFirstWord(AddressFile, AddressText, Error)) {
+    return Args.Fail(Error);
   }
   uint32_t Address = 0;
   if (!ParseU32(AddressText, Address)) {
-    return Args.Fail("address \"" + AddressText + "\" is not a 32-bit number");
+    // An address typed on the command line needs no origin; one from a file names the file.
+    const std::string Origin = HaveAddressFile ? AddressFile + ": " : "";
+    return Args.Fail(Origin + "address \"" + AddressText + "\" is not a 32-bit number");
   }
   Bytes Te;
   if (!ReadFileBytes(Inputs[0], Te, Error)) {
